A press on a disabled window should bring forward whatever is blocking it, but today only windows with a handle are considered. If a GTK dialog such as a file chooser stands over the disabled window, the press either does nothing or raises some other owned window. It also does nothing when the newest visible owned window is itself disabled and leads nowhere, even if an older owned window is enabled. In both cases the program looks hung. We want the press to raise the visible dialog first, topmost if dialogs are stacked, and otherwise an enabled owned window, newest first.

BringEnabledOwnedWindowForward answers a press on a disabled window. It loops over OwnedWindows, keeps the last visible handle as target, and looks up that one state. If the state is enabled, the function presents it. If the state is disabled, the function calls itself on target. So it commits to one owned window at each level and never returns to another one.

The first gap comes from what OwnedWindows can contain. It yields handles, so it covers only windows that this layer created. A dialog that GTK builds itself has no handle. The program disables owners around such dialogs: query_file_dialogs.cc calls EnableWindow with false on the owner of an open file dialog, and message_box.cc enables its owner again when it was the one to disable it. Both probably put up ordinary GtkDialog widgets that are transient for the owner. A press on that owner then finds no handle to follow, which is exactly when the user needs the dialog raised.

Take a main window with handle 0x1000 that is disabled, owns no other window of the layer, and has a visible file chooser transient for it. Under the present lines the loop body never runs, target stays null, FindWindowState finds no state for it and the function returns without presenting anything. Under the new lines DialogOver finds the chooser among the GTK toplevels, and the chooser is presented. If the main window also owns a visible, enabled tool window, the present lines raise that tool window, while the new lines still raise the chooser.

The second gap is the commitment to the last visible handle. Suppose 0x1000 owns 0x1004, visible and enabled, and 0x1008, visible and disabled, with nothing visible above 0x1008. Today target ends as 0x1008, the recursive call finds nothing, and the press has no effect although 0x1004 could take input. With the new search, 0x1008 yields null, the loop moves on to 0x1004, and that window comes forward. When the newest visible window is enabled and no dialog is open, the choice is the same as today.

I separate finding from presenting. FindBlockingWindow only looks, and returns a GtkWindow pointer or null, so a failed branch is simply a null result and the loop can carry on. Keeping the presenting inside the recursion would need a success flag passed back up. A GtkWindow pointer is also the one type that describes both a window of the layer and a plain dialog. The alternative of giving GTK dialogs handles and states would reach far beyond this file, because a state carries a window procedure, timers and an owner that such a dialog has no use for.

A dialog takes precedence over owned windows at the same level. The owner being asked about is already disabled, and a dialog directly over it is the likeliest reason. An owned window may be a modeless one that merely happens to be visible. The cost is that a modeless GtkDialog would win over a modal window of the layer. I accept that, because the dialogs I know of here are the ones that go with disabling the owner, but it should be kept in mind if a modeless one is ever introduced.

DialogOver filters on GTK_IS_DIALOG, on the transient parent and on visibility. I do not test gtk_window_get_modal, because the layer disables owners precisely to avoid a GTK grab, so a blocking dialog may well not be marked modal. The type check also keeps menus and tooltips out. GTK does not promise an order for gtk_window_list_toplevels, so I take the first match and claim nothing about age when two dialogs share a parent. The list belongs to the caller but its elements do not, hence g_list_free and no unreferencing.

Dialogs can stack: a file chooser may ask about overwriting in a second dialog that is transient for the chooser. Raising the chooser alone would again leave the user at a window that does not respond. FindBlockingWindow therefore follows DialogOver upwards until no further dialog is found. The same search applies at every level of owned windows, so a main window disabled by a modal window that is itself disabled by a message box leads to the message box.

PresentWindow keeps its handling of hidden windows and its second check for null. Only its last call moves into PresentShownWindow, which the search result shares, so both paths use RequestTime in the same way. A press is an event being handled, so its own time is normally what the request carries. The search result skips ShowHiddenWindow, since the loop admits only handles for which IsWindowVisible is true and DialogOver only visible dialogs. I assume that IsWindowVisible agrees with gtk_widget_get_visible, which still has to be checked.

Display tests should pin down four cases: a visible GtkDialog transient for a disabled window becomes active after a press on it; with a second dialog over the first, the second one does; a hidden dialog is ignored and the owned window is raised; and an enabled older window is raised when the newest is disabled with nothing above it. The first two must ask GTK whether the dialog is active, because GetActiveWindow returns handles and a dialog has none.

@@ -1,14 +1,18 @@
 /*
  * Brings windows forward and keeps the enabled flag. PresentWindow shows a hidden window and then
  * presents it with a time that focus-stealing prevention accepts. BringEnabledOwnedWindowForward
- * follows a chain of disabled owners down to the enabled window at its end. EnableWindow only
- * stores the flag; input handling elsewhere reads it. GetActiveWindow scans every handle for the
+ * searches what stands over a disabled window, GTK dialogs and owned windows alike, for the one
+ * that can take input. EnableWindow only stores the flag; input handling elsewhere reads it.
+ * GetActiveWindow scans every handle for the
  * GTK window that is active.
  */
 #include "platform/win/ui/window_activation.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/win/ui/window_show.h"
 #include "platform/win/ui/window_state.h"
@@ -28,6 +32,48 @@
   return GDK_CURRENT_TIME;
 }
 
+void PresentShownWindow(GtkWindow* window) {
+  gtk_window_present_with_time(window, RequestTime(window));
+}
+
+// A visible GTK dialog (a message box, a file chooser) directly over `window`,
+// or null. Such dialogs have no handle, so OwnedWindows does not know them.
+GtkWindow* DialogOver(GtkWindow* window) {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data)) continue;
+    GtkWindow* dialog = GTK_WINDOW(item->data);
+    if (gtk_window_get_transient_for(dialog) != window) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(dialog))) found = dialog;
+  }
+  g_list_free(toplevels);  // the list is the caller's, the windows in it are not
+  return found;
+}
+
+// The window that keeps the user from `disabled_owner`, or null: a dialog over
+// it, else the newest owned window that is enabled or is itself blocked by one.
+GtkWindow* FindBlockingWindow(HWND disabled_owner) {
+  std::shared_ptr<WindowState> owner = FindWindowState(disabled_owner);
+  if (!owner || owner->window == nullptr) return nullptr;
+  if (GtkWindow* dialog = DialogOver(owner->window)) {
+    // A dialog may have opened another one over itself.
+    while (GtkWindow* upper = DialogOver(dialog)) dialog = upper;
+    return dialog;
+  }
+  const std::vector<HWND> owned = OwnedWindows(disabled_owner);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    if (!IsWindowVisible(*it)) continue;
+    std::shared_ptr<WindowState> state = FindWindowState(*it);
+    if (!state || state->window == nullptr) continue;
+    if (state->enabled) return state->window;
+    // A modal window over the modal window; when nothing there can take
+    // input, the next older owned window is tried.
+    if (GtkWindow* blocking = FindBlockingWindow(*it)) return blocking;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PresentWindow(const std::shared_ptr<WindowState>& state) {
@@ -35,22 +81,13 @@
   // Showing may end the window, which sets `window` to null, so it is checked again before
   // presenting.
   if (state->window == nullptr) return;
-  gtk_window_present_with_time(state->window, RequestTime(state->window));
+  PresentShownWindow(state->window);
 }
 
 void BringEnabledOwnedWindowForward(HWND disabled_owner) {
-  HWND target = nullptr;
-  // When several owned windows are visible, the last one in OwnedWindows' order is the target.
-  for (HWND owned : OwnedWindows(disabled_owner)) {
-    if (IsWindowVisible(owned)) target = owned;
-  }
-  std::shared_ptr<WindowState> state = FindWindowState(target);
-  if (!state || state->window == nullptr) return;
-  if (!state->enabled) {
-    BringEnabledOwnedWindowForward(target);  // a modal window over the modal window
-    return;
-  }
-  PresentWindow(state);
+  // The search finds visible windows only, so nothing has to be shown first.
+  GtkWindow* target = FindBlockingWindow(disabled_owner);
+  if (target != nullptr) PresentShownWindow(target);
 }
 
 bool SetForegroundWindow(HWND hwnd) {
